Pressing OK in the rename box without changing the name still locks the archive exclusively and goes through a full rename. When an accepted name is already stored exactly that way, leave the archive alone and say "Name unchanged." in the status bar.

Once RenameFile has a name it accepts, it goes straight to HoldArchive(LockKind::Exclusive) and then to DoRenameFile or DoRenameFileV2. Nothing at that point asks whether the name differs from the one the entry already has. The input box can easily come back with the old name, so an OK that changes nothing still takes the exclusive hold and starts a write. If another program is using the archive, or the file is read-only, the user probably gets an error for a rename that was never needed.

I compare what would be stored, not the typed text. A small helper, HoldsName, copies the entry, puts the new name into the copy with SetNameBytes and codepage::ToBytes, and compares the two Name arrays. Comparing *name with the old text would be shorter, but a field can carry leftover bytes behind its first zero. SetNameBytes clears the field first, so a rename tidies such a record, and comparing all 24 bytes keeps that effect. SameEntryName would be wrong here, because it treats A to Z and a to z as equal and would swallow a change of case.

Take an entry stored as "lamp.dff" followed by 16 zero bytes. If the user confirms "lamp.dff", the present code asks for the exclusive hold and calls the rename worker. With the check, the arrays match, the status bar shows "Name unchanged." and RenameFile returns before the hold. If the user types "Lamp.dff", the first byte becomes 0x4C instead of 0x6C, so the arrays differ and the rename proceeds as it does now.

The check sits after the loop that asks again about a taken name, so a name that is refused or taken is still reported first, even when it is the entry's own. One side effect is that HoldArchive also verifies that the directory on disk still matches the one in memory, so after an unchanged OK a change by another program goes unnoticed until a later command takes a hold. I accept that, since nothing is written. Tests should pin the new status text and the absence of any write for an identical name in both archive versions, and a real write for a case-only change and for a field with leftover bytes behind the zero.

@@ -21,6 +21,15 @@
     L"The name could not be a file name: it must not be empty, a device name such as CON or "
     L"LPT1, or hold \\ / : * ? \" < > |; nothing was changed";
 constexpr wchar_t kRenamed[] = L"File renamed.";
+constexpr wchar_t kUnchanged[] = L"Name unchanged.";
+
+// Whether storing `name` would leave the entry's name field as it is, byte for byte. Another
+// case is a change, and so is clearing what an old name left behind its zero.
+bool HoldsName(const TIMGFileEntry& entry, const std::wstring& name) {
+  TIMGFileEntry renamed = entry;
+  SetNameBytes(renamed, codepage::ToBytes(name));
+  return renamed.Name == entry.Name;
+}
 
 // The game reads A to Z and a to z alike, so one of two such entries would hide the other.
 std::wstring TakenBy(const std::wstring& other) {
@@ -75,6 +84,12 @@
     ShowError(TakenBy(NameText(IMGArchive.Files[static_cast<size_t>(other)])));
     name = p_.dialogs.InputBox(kCaption, prompt, *name);
   }
+  // Nothing to write, so the archive is neither held nor opened: OK on the name as it stands
+  // works even while the archive cannot be written.
+  if (HoldsName(IMGArchive.Files[static_cast<size_t>(index)], *name)) {
+    Status(kUnchanged);
+    return;
+  }
   const auto hold = HoldArchive(LockKind::Exclusive);
   if (!hold) return;
   if (IMGArchive.bVersion2)
